The reference-target search test leaves gaps. It runs the listed variants but never `refCodes`, the entry point the rest of the program would use. Its random targets equal V so often that, with many targets in use, the smallest code is almost always 0 and the first match sits in an early slot. A variant that mishandles a late slot, or the exact width limit, could pass. Please cover `refCodes`, each slot of the list as the sole winner, codes exactly at and just below the limit, and targets about half the ring away, with the existing checks kept.

The random test takes its searches from `refSearchVariants()`, so it covers the variants this processor runs and nothing else. `RefSearch.h` also declares `refCodes`, documented as the search by the fastest variant, and that is probably what the DIE split calls. If `refCodes` picked the wrong function or passed an argument wrongly, every check here would still succeed. It has exactly the `RefSearchFn` signature, so it can sit in the same list as one more entry.

The second gap is in how the targets are drawn. `case 1` sets T to V for a quarter of the draws. With `Count` at 16, the chance that no target in use equals V is at most 0.75 to the 16th power, about one in a hundred. With 31 it is roughly one in 7,500. So for the larger counts the expected minimum is nearly always 0 and the first match nearly always lies in the first few slots. A vector variant that dropped its last group of slots from the minimum, or numbered the matches there wrongly, would have few rounds in which to be caught.

I could lower the share of V in the switch, but that only moves the odds, and a failure in slot 29 would still depend on the seed. A deterministic test is better: for each `Count` from 1 to 31 and each slot below it, exactly one target can win. The random test stays, because it mixes widths and kinds of targets in ways a hand-made pattern does not.

The losing targets should be as close to winning as possible, so I give them the code `TooWideCode` itself, the smallest code that does not count. This needs N = 8, hence a shift of 0, because a 7-byte field has codes below 2 to the 56th. Take V = 0x8000000000001234, 31 targets and slot 20. The losers are 0x7E00000000001234, whose delta is 2 to the 57th and whose code is 0x0400000000000000. On their own they must give `UINT64_MAX` and an `At` of 31. With 0x8200000000001234 in slot 20, the code there is 0x03FFFFFFFFFFFFFF, which must become the minimum while `At` stays 31. With V in slot 20, the answer must be 0 and 20. In the present random draws, a code exactly at the limit is practically never met.

The stale slots past `Count` all hold V in this test. A search that looks one slot too far therefore finds a code of 0 and a false match at once, for even and odd counts alike. `Count` 0 is not part of it, since no slot is below it then; the random test already has 0 among its `Counts`.

The random switch has one more blind spot: the point where the signed delta changes sign, half the ring away from V. For N = 4 and V = 0x10, the target 0x80000010 gives the delta -2147483648 and the code 0xFFFFFFFF, while 0x80000011 gives 2147483647 and 0xFFFFFFFE. The present cases reach such a pair easily at N = 1, but almost never at the wider sizes. A fifth case draws a target within one of the halfway point, so both sides come up at each width. It is not masked to N bytes, which is fine because `case 0` and `case 2` can exceed N bytes too.

Both tests need the same list of searches, so a small helper appends `refCodes` to the variants. Appending keeps the portable variant first, and the assertion on `Variants.front().Name` still holds. The expected values follow from the documented contract of the search and from `zigzag` and `unzigzag`, so a correct variant passes. The trace gives the search, the count and the slot, which is enough to locate a faulty lane. The comment at the top of the file should name the wider coverage as well.

@@ -1,6 +1,7 @@
 // The reference-target search: every variant this processor runs (the vector
-// one included) answers as the field-delta coding defines, also with stale
-// targets past the ones in use that would otherwise win.
+// one included) and refCodes answer as the field-delta coding defines, also
+// with stale targets past the ones in use that would otherwise win, and with
+// the only winner in any slot, up to the widest code that counts.
 #include "Coding.h"
 #include "RefSearch.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
+/// The variants, the portable one first, and then refCodes itself.
+std::vector<RefSearchVariant> allSearches() {
+  std::vector<RefSearchVariant> Searches = refSearchVariants();
+  Searches.push_back({"refCodes", refCodes});
+  return Searches;
+}
+
 TEST(RefSearchTest, EveryVariantCodesAsTheFieldDeltaDefines) {
   std::mt19937_64 Rng(20261225);
-  std::vector<RefSearchVariant> Variants = refSearchVariants();
+  std::vector<RefSearchVariant> Variants = allSearches();
   ASSERT_EQ(std::string(Variants.front().Name), "portable");
   const unsigned Counts[] = {0, 1, 2, 7, 8, 9, 16, 30, 31};
   for (const RefSearchVariant &Variant : Variants)
@@ -30,11 +38,13 @@
           alignas(64) uint64_t Targets[TargetSlots];
           for (uint64_t &T : Targets) {
             // Near targets (short codes), far ones (too wide at N = 8), V
-            // itself, and values above N bytes.
-            switch (Rng() % 4) {
+            // itself, values above N bytes, and targets about half the ring
+            // away, where the sign of the delta flips.
+            switch (Rng() % 5) {
             case 0: T = V + (Rng() % 512) - 256; break;
             case 1: T = V; break;
             case 2: T = Rng(); break;
+            case 3: T = V + (uint64_t(1) << (8 * N - 1)) + (Rng() % 3) - 1; break;
             default: T = Rng() & Mask; break;
             }
           }
@@ -61,4 +71,31 @@
         }
 }
 
+TEST(RefSearchTest, EverySlotCanHoldTheOnlyWinner) {
+  // N = 8, the one width with codes of TooWideCode or more: the losing
+  // targets have exactly that code, and every stale one is V.
+  constexpr uint64_t V = 0x8000000000001234;
+  auto TargetOf = [](uint64_t Code) { return V - static_cast<uint64_t>(coding::unzigzag(Code)); };
+  alignas(64) uint64_t Targets[TargetSlots], Z[TargetSlots];
+  for (const RefSearchVariant &Search : allSearches())
+    for (unsigned Count = 1; Count < TargetSlots; ++Count)
+      for (unsigned Slot = 0; Slot < Count; ++Slot) {
+        SCOPED_TRACE(std::string(Search.Name) + " Count=" + std::to_string(Count) +
+                     " Slot=" + std::to_string(Slot));
+        std::fill(Targets, Targets + Count, TargetOf(TooWideCode));
+        std::fill(Targets + Count, Targets + TargetSlots, V);
+        RefSearch S = Search.Fn(Targets, Count, V, 0, Z);
+        EXPECT_EQ(S.Min, UINT64_MAX);
+        EXPECT_EQ(S.At, Count);
+        Targets[Slot] = TargetOf(TooWideCode - 1);
+        S = Search.Fn(Targets, Count, V, 0, Z);
+        EXPECT_EQ(S.Min, TooWideCode - 1);
+        EXPECT_EQ(S.At, Count);
+        Targets[Slot] = V;
+        S = Search.Fn(Targets, Count, V, 0, Z);
+        EXPECT_EQ(S.Min, 0u);
+        EXPECT_EQ(S.At, Slot);
+      }
+}
+
 } // namespace
